When a register table check fails, the output is hard to act on. The comparisons of a table's opening rows, of single rows looked up by offset, and of the MII rows print one field as a decimal number, without the row index. The rows-per-block comparison prints two whole maps in decimal. We want these failures to name the row or block that differs, with its actual and expected contents and with offsets and masks in hex. A missing row should fail its own check without ending the test. The expected values must stay as strict as today.

The register table checks are correct, but they say too little when they fail. The loops over the opening rows of `general` and `t8327` run three `EXPECT_EQ` calls per row, one for each field, and attach no message. Googletest then prints the expression text, such as `t8327[i].read_only`, and two decimal integers. The value of `i` does not appear anywhere, so the reader has to work out which row failed.

A concrete case is the row at 0x404 in the 8327 expectations, `{0x404, 0x03800100, 0}`. Suppose the table had the two masks swapped. The present loop would report two separate failures, one saying that `read_only` is 0 where 58720512 is expected, and one for `read_write` with the numbers reversed. Nothing in either message mentions 0x404, and 58720512 has to be converted to hex before it resembles anything in the source.

With the new comparison, the same swap gives one failure. It says that row 1 is `{0x00000404, 0x00000000, 0x03800100}`, expected `{0x00000404, 0x03800100, 0x00000000}`. The index, the offset and both masks stand next to each other, and the swapped columns are obvious. That is the main gain, because catching swapped mask columns is the stated reason for comparing these rows field by field.

The block counts have a similar problem. `EXPECT_EQ(BlocksOf(rows), c.blocks)` compares two maps, and googletest prints both of them in full with decimal keys. If a table gives `{{0x400, 2}, {0x500, 1}}` where `{{0x400, 2}}` is expected, the reader sees keys 1024 and 1280 and has to find the difference by eye. The new comparison names only block 0x00000500 and says that it has 1 row where none is expected.

I write these comparisons as functions that return `testing::AssertionResult`. The other obvious way is to append `<< i` and `<< std::hex` to each `EXPECT_EQ`. That would supply the index, but each field would still fail separately, the compared values would still be decimal, and the same suffix would be repeated in every loop. A function that returns a result keeps the failure at the line of the calling test and puts the formatting in one place.

Another option is a `PrintTo` overload for `RegTestRow`, so that googletest prints rows in hex itself. `RegTestRow` is a global type, so the overload would have to live in the global namespace to be found. If another test source in the same binary printed rows without seeing it, the two would disagree about how the type is printed. It would also not give the row index. Helpers in the anonymous namespace avoid both problems.

The formatting goes through `std::snprintf` into a small buffer rather than through stream manipulators. Each `<<` on an `AssertionResult` formats its value in a separate `Message`, so a `std::hex` sent to it would not affect the number that follows. A `u32` in the form `0x%08X` needs ten characters and a terminating zero, so a buffer of eleven is enough. The fixed width also makes two masks easy to compare when they stand in the same message.

`OpensWith` checks the sizes before it indexes. The current loops use a fixed bound of 4 or 5 and trust that both sides are that long. Taking spans means that the number of compared rows comes from the expected array itself, and a table that is too short becomes an ordinary failure instead of a read past its end. A longer table is acceptable, since these checks are only about the opening rows.

For single rows, `Row` returns a pointer that may be null, and every caller has to assert it and then compare the masks by hand. I fold the search into `HasRow`, which takes the whole expected row. It stops at the first row with that offset, as `Row` does, so the row that gets checked is the same one. With no pointer handed out, there is no null case left for the tests to remember, and `Row` has no remaining purpose.

This changes how the test proceeds when a row is absent. Today `ASSERT_NE` on a null pointer ends the test body, so a missing 0xC80 row hides the result of everything after it. The new check fails with "no row at offset 0x00000C80" and the remaining checks still run. That is safe, because nothing afterwards reads through the missing row.

None of the checks gets weaker. The row at 0x458 is currently tested by combining its two masks with a bitwise OR and expecting 0, which holds exactly when both masks are zero, so expecting `{0x458, 0, 0}` means the same. The three rows with complementary masks keep the values 0x3FFF0000 and 0xC000FFFF. Each of them now has its own line, so a failure there also shows which table it belongs to, which the shared loop over pointers does not.

`SameBlocks` has to stay equivalent to map equality, so it looks in both directions. The first pass goes over the expected blocks and reports one that is missing or has a different count. The second pass reports blocks that are present but not expected. An expected entry with a count of 0 still differs from an absent block, because the lookup tests for presence before it compares counts. Every difference is collected, so a row that moved from one block to another shows up as two lines in one failure.

The risk in writing my own comparisons is that one of them might accept everything, and then the table tests would pass without checking anything. A short test with two handmade rows therefore pins the negative answers: swapped masks fail in both row comparisons, an expected list longer than the table fails, and a wrong, extra or missing block fails. It also fixes the text for an absent offset, which covers the hex form. The positive answers are exercised by the real tables.

The MII comparison uses the same function. `MII_TEST_TABLE` holds five rows and no terminator, so I pass the array as it is rather than through `RegTestRows`, which would drop its last row. The register numbers there will print with eight digits, for example 0x0000001F, which is wider than a 16-bit register needs but still easy to read. Apart from `<cstdio>` for the formatting, no new header is needed.

@@ -2,6 +2,7 @@
 // and hosts expect of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <span>
@@ -25,13 +26,47 @@
     return b;
 }
 
-// Answers the first row with this offset as a pointer into the table itself, or null when there is
-// none. Callers assert the pointer before they read through it.
-const RegTestRow* Row(std::span<const RegTestRow> rows, u32 offset) {
+std::string Hex(u32 v) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", v);
+    return text;
+}
+
+// The columns in the order of the tables: offset, read_only, read_write.
+std::string RowText(const RegTestRow& r) {
+    return "{" + Hex(r.offset) + ", " + Hex(r.read_only) + ", " + Hex(r.read_write) + "}";
+}
+
+bool SameRow(const RegTestRow& a, const RegTestRow& b) {
+    return a.offset == b.offset && a.read_only == b.read_only && a.read_write == b.read_write;
+}
+
+// Whether the table begins with the wanted rows. A failure lists each row that differs.
+testing::AssertionResult OpensWith(std::span<const RegTestRow> rows,
+                                   std::span<const RegTestRow> want) {
+    if (rows.size() < want.size()) {
+        return testing::AssertionFailure()
+               << "table has " << rows.size() << " rows, expected at least " << want.size();
+    }
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (SameRow(rows[i], want[i])) continue;
+        wrong += "\n  row " + std::to_string(i) + " is " + RowText(rows[i]) + ", expected " +
+                 RowText(want[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows differ:" << wrong;
+}
+
+// Whether the first row with the wanted offset also has the wanted masks.
+testing::AssertionResult HasRow(std::span<const RegTestRow> rows, const RegTestRow& want) {
     for (const RegTestRow& r : rows) {
-        if (r.offset == offset) return &r;
-    }
-    return nullptr;
+        if (r.offset != want.offset) continue;
+        if (SameRow(r, want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row is " << RowText(r) << ", expected " << RowText(want);
+    }
+    return testing::AssertionFailure() << "no row at offset " << Hex(want.offset);
 }
 
 // Collects the offsets in table order, so the expected lists must name them in that order too,
@@ -60,7 +95,38 @@
     return b;
 }
 
+// Equality of the two maps. A failure lists only the blocks that differ.
+testing::AssertionResult SameBlocks(const Blocks& got, const Blocks& want) {
+    std::string wrong;
+    for (const auto& [block, rows] : want) {
+        const auto it = got.find(block);
+        if (it != got.end() && it->second == rows) continue;
+        wrong += "\n  block " + Hex(block) +
+                 (it == got.end() ? " is missing" : " has " + std::to_string(it->second) + " rows") +
+                 ", expected " + std::to_string(rows);
+    }
+    for (const auto& [block, rows] : got) {
+        if (want.contains(block)) continue;
+        wrong += "\n  block " + Hex(block) + " has " + std::to_string(rows) + " rows, expected none";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blocks differ:" << wrong;
+}
+
 }  // namespace
+
+// The comparisons above must be able to fail, or the table tests would check nothing.
+TEST(RegisterTables, ComparisonsSeeDifferences) {
+    const RegTestRow table[] = {{0x400, 0, 0x0F}, {0x404, 0xF0, 0}};
+    const RegTestRow swapped[] = {{0x400, 0, 0x0F}, {0x404, 0, 0xF0}};
+    EXPECT_FALSE(OpensWith(table, swapped));
+    EXPECT_FALSE(OpensWith(std::span<const RegTestRow>(table, 1), table));
+    EXPECT_FALSE(HasRow(table, swapped[1]));
+    EXPECT_STREQ(HasRow(table, {0x408, 0, 0}).message(), "no row at offset 0x00000408");
+    EXPECT_FALSE(SameBlocks({{0x400, 2}}, {{0x400, 1}}));
+    EXPECT_FALSE(SameBlocks({{0x400, 2}, {0x500, 1}}, {{0x400, 2}}));
+    EXPECT_FALSE(SameBlocks({{0x400, 2}}, {{0x400, 2}, {0x500, 1}}));
+}
 
 // The tables are plain pointers, so each case states its row count by hand and the end row is
 // looked for at exactly that index.
@@ -98,7 +164,7 @@
             // to take what is written.
             EXPECT_EQ(r.read_only & r.read_write, 0u) << std::hex << r.offset;
         }
-        EXPECT_EQ(BlocksOf(rows), c.blocks);
+        EXPECT_TRUE(SameBlocks(BlocksOf(rows), c.blocks));
     }
 }
 
@@ -110,15 +176,8 @@
                                 {0x408, 0, 0x07C01400},
                                 {0x410, 0, 0x0000FFFF},
                                 {0x414, 0, 0xFFFFFFFF}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(general[i].offset, first[i].offset);
-        EXPECT_EQ(general[i].read_only, first[i].read_only);
-        EXPECT_EQ(general[i].read_write, first[i].read_write);
-    }
-    const RegTestRow* c80 = Row(general, 0xC80);
-    ASSERT_NE(c80, nullptr);
-    EXPECT_EQ(c80->read_only, 0xFFFFFFFFu);
-    EXPECT_EQ(c80->read_write, 0u);
+    EXPECT_TRUE(OpensWith(general, first));
+    EXPECT_TRUE(HasRow(general, {0xC80, 0xFFFFFFFF, 0}));
     // Each comparison adds 0 or 1. The expected 112 and 129 make 241, the full row count of this
     // table, so no row has both masks and none has neither.
     int rw_only = 0, ro_only = 0;
@@ -134,16 +193,10 @@
                                     {0x404, 0x03800100, 0},
                                     {0x408, 0, 0x0FC01000},
                                     {0x40C, 0, 0xFFF8187F}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(t8327[i].offset, first8327[i].offset);
-        EXPECT_EQ(t8327[i].read_only, first8327[i].read_only);
-        EXPECT_EQ(t8327[i].read_write, first8327[i].read_write);
-    }
+    EXPECT_TRUE(OpensWith(t8327, first8327));
     // A row may name no bit at all: 0x458 is present with both masks zero, so it must not be taken
     // for the end of the table.
-    const RegTestRow* nothing = Row(t8327, 0x458);
-    ASSERT_NE(nothing, nullptr);
-    EXPECT_EQ(nothing->read_only | nothing->read_write, 0u);
+    EXPECT_TRUE(HasRow(t8327, {0x458, 0, 0}));
 
     // The only rows with both masks.
     EXPECT_EQ(BothMasks(RegTestRows(reg_test_table_8313)), (std::vector<u32>{0x6A0, 0x4808}));
@@ -153,13 +206,9 @@
     }
     // The two masks are complements: bits 16 to 29 are read-only, bits 0 to 15 and 30 to 31 are
     // read-write, and together they give 0xFFFFFFFF.
-    for (const RegTestRow* r : {Row(RegTestRows(reg_test_table_8313), 0x6A0),
-                                Row(RegTestRows(reg_test_table_8313), 0x4808),
-                                Row(RegTestRows(reg_test_table_8347), 0x4808)}) {
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->read_only, 0x3FFF0000u);
-        EXPECT_EQ(r->read_write, 0xC000FFFFu);
-    }
+    EXPECT_TRUE(HasRow(RegTestRows(reg_test_table_8313), {0x6A0, 0x3FFF0000, 0xC000FFFF}));
+    EXPECT_TRUE(HasRow(RegTestRows(reg_test_table_8313), {0x4808, 0x3FFF0000, 0xC000FFFF}));
+    EXPECT_TRUE(HasRow(RegTestRows(reg_test_table_8347), {0x4808, 0x3FFF0000, 0xC000FFFF}));
 }
 
 TEST(RegisterTables, MiiRows) {
@@ -168,11 +217,7 @@
     const RegTestRow want[] = {{0x04, 0x0000, 0x01FF}, {0x05, 0xEFFF, 0x0000},
                                {0x07, 0x0800, 0x07FF}, {0x10, 0x0000, 0x3FBF},
                                {0x1F, 0x0000, 0x3FFF}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(MII_TEST_TABLE[i].offset, want[i].offset);
-        EXPECT_EQ(MII_TEST_TABLE[i].read_only, want[i].read_only);
-        EXPECT_EQ(MII_TEST_TABLE[i].read_write, want[i].read_write);
-    }
+    EXPECT_TRUE(OpensWith(MII_TEST_TABLE, want));
 }
 
 TEST(CpuImages, HeadersSizesAndExports) {
